The hour-long file and generation measurements print a time and a frame rate even when the action did not do its work. If the fragment or the mixdown could not be written, or the generated sound never got into the store, the run ends early and the bench reports it as a very fast result. A run whose sound cannot be opened ends without naming its measurement.

A run that fails in one of these ways, or whose action id no slot serves, should print its measurement name with the reason and no figures. Successful runs should print what they print today.

runOverHour times p->runSlot and then passes the elapsed seconds straight to benchResult, once as a time and once as frames / seconds. It never asks whether the action succeeded. The processor slots return void, so a failure does not show in the call itself. It shows in state left behind: fileFailedFlag in the processor's flags, a change record the owner never received, or the error bit of the store's work file. The answer of slotForAction is dropped as well, and a false from openHourOfSound leads to a bare return.

The effect is that the worst failure looks like the best figure. An hour is 3600 × 44100 = 158,760,000 frames. Suppose the disk fills and the mixdown gives up after 0.5 s: the present lines print 0.5 s and 317.52 Mframes/s, which reads as a large improvement. With an action id that no slot serves, call.slot keeps its default, ProcessorSlot::destroy, which runSlot does not run. The elapsed time is then close to zero and the rate is absurd. Under the new lines both cases print the measurement's name with a reason and neither figure, while a mixdown that succeeds in 0.5 s still prints those same two figures under the same names.

What counts as failure depends on what the run produces. The fragment and the mixdown write a file, and fileFailedFlag is documented as exactly the case where that file was not written. The sine and the spectrum change the sound in the store. When the store refuses a change, slot 1 is not called, so ChangeKeeper's change pointer stays null. A write that fails later, after the change was opened, sets the sticky error bit of store.workFile. I therefore have each call state whether its output is a file or the sound, and a small function picks the matching checks. Guessing this from whether aux is null would happen to work for these four calls, but it would tie two unrelated facts together.

I considered checking the size of the target file instead. That needs the exact size of each stored format, header included, and it says nothing about the two generators. It could also be fooled by a bench_out.snd left over from an interrupted run. The flag describes this run alone. benchGoal does accept a fault text, but it also requires a goal, and these measurements have none; inventing one would change what the summary lists. BenchErrorPrinter already prints a text after a measurement's name, so I use it for all the reasons.

Order matters in a few spots. The slot lookup moves ahead of opening the hour, so an unserved id returns before the store is locked and needs no unlock. The auxiliary object is already held by owned at that point, so an early return still deletes it. After the run, the fault is determined before store.unlock, while the store is in the state the action left. The unlock and deleteFile then happen whether or not there is a fault, so a failed run does not leave the lock held or skip the cleanup. The clock stops before any of the checks, so they add nothing to the measured time.

openHourOfSound may print its own cause when it fails; I have not checked that. Even if it does, the extra line is useful because it says which of the four measurements is missing. The title string is built once and outlives the printer, which stores only the pointer. It has the same text as the first result line, so a reader can match a failure to the figure it replaces.

To check this, I would run the normal bench and confirm that all four actions still print both lines with unchanged names. Then I would make the target unwritable and expect the fragment and the mixdown to give a reason while the sine and the spectrum still give figures. An id that slotForAction rejects should give its reason without the hour being opened.

@@ -17,12 +17,36 @@
 namespace {
 const u64 frames = benchHourBytes / benchFrameBytes;
 
-// Runs one action over the whole hour with the auxiliary object and target file given.
-void runOverHour(const char* name, u32 actionId, GCommonObject* aux, bool firstTrackOnly) {
+// What an action produces: a file written from the sound, or new bytes in the sound itself.
+enum class RunOutput { File, Sound };
+
+// Why a finished run has no figures worth printing; null when it did its work.
+const char* runFault(RunOutput output, const SoundBlockProcessor& p, const SoundStore& store,
+                     const ChangeKeeper& owner) {
+    if (output == RunOutput::File)
+        return (p.flags & fileFailedFlag) ? "not measured: the file was not written" : nullptr;
+    if (!owner.change) return "not measured: the sound was not changed";
+    if (store.workFile.failed()) return "not measured: the work file failed";
+    return nullptr;
+}
+
+// Runs one action over the whole hour with the auxiliary object given. A run that fails prints its
+// reason in place of the figures.
+void runOverHour(const char* name, u32 actionId, RunOutput output, GCommonObject* aux, bool firstTrackOnly) {
     std::unique_ptr<GCommonObject> owned(aux);
+    const std::string title = std::string(name) + " over one hour";
+    BenchErrorPrinter faults(title.c_str());
+    SlotCall call;
+    if (!slotForAction(actionId, &call)) {
+        faults.report("not measured: no slot serves the action", 0);
+        return;
+    }
     SoundStore store;
     SoundFormat format;
-    if (!openHourOfSound(store, format)) return;
+    if (!openHourOfSound(store, format)) {
+        faults.report("not measured: the hour of sound cannot be opened", 0);
+        return;
+    }
     if (firstTrackOnly) format.selectOnlyTrack(0);
     ChangeKeeper owner(&store);
     JobProgress progress;
@@ -35,25 +59,28 @@
     const std::string target = std::string(tempFolder().c_str()) + "\\bench_out.snd";
     stringAssignText(p->workBuffer, target.c_str());
     progress.setTotal(p->rangeLength);
-    SlotCall call;
-    slotForAction(actionId, &call);
     const double t0 = benchSeconds();
     p->runSlot(call.slot, call.argument, call.argument2);
     const double seconds = benchSeconds() - t0;
+    const char* fault = runFault(output, *p, store, owner);
     store.unlock();
     deleteFile(target.c_str());
-    benchResult((std::string(name) + " over one hour").c_str(), seconds, "s");
+    if (fault) {
+        faults.report(fault, 0);
+        return;
+    }
+    benchResult(title.c_str(), seconds, "s");
     benchResult((std::string(name) + " frames").c_str(), (f64)frames / seconds / 1e6, "Mframes/s");
 }
 }  // namespace
 
 RAVO_BENCH(file_ops) {
-    runOverHour("save fragment, one track", 309, nullptr, true);
-    runOverHour("mixdown", 589, nullptr, false);
+    runOverHour("save fragment, one track", 309, RunOutput::File, nullptr, true);
+    runOverHour("mixdown", 589, RunOutput::File, nullptr, false);
     auto* tone = new ToneParams;
     tone->tone.amplitude = 10000;
     tone->tone.frequency = 441;
-    runOverHour("sine", 451, tone, false);
+    runOverHour("sine", 451, RunOutput::Sound, tone, false);
     auto* spectrum = new SpectrumSource;
     initSpectrumHeader(&spectrum->header);
     spectrum->header.fftSize = 4096;
@@ -62,5 +89,5 @@
         r->amplitude = 1000.0 / h;
         r->frequency = 110.0 * h;
     }
-    runOverHour("spectrum in grains", 449, spectrum, false);
+    runOverHour("spectrum in grains", 449, RunOutput::Sound, spectrum, false);
 }
